Every run of the report over one period has to spell that period out twice, as in `--from last-month --to last-month`. In a scheduled job it is easy to change one of the two words and forget the other, and the report then covers the wrong range. Please accept a single `--period` option that sets both ends. It should take one value for both, such as `--period last-month`, or two values joined by two dots, such as `--period 2000/12/01..2000/12/31`. Refuse it with a clear reason when an end is blank, or when `--from` or `--to` is given as well.

The date range of the report is held in two members of `Options`, `from` and `to`, and the table pairs each of them with its own spelling. The table has no entry that stands for both. A user who wants last month therefore writes the same word twice, once after `--from` and once after `--to`. The usage text says that both options take names such as `last-month`, so this doubled spelling is probably the usual form in scheduled jobs.

The doubled spelling is a real weakness, because nothing ties the two words together. If someone changes `--from last-month --to last-month` to `this-month` in one place only, both words are still acceptable values. The report then runs over a range that nobody meant. One option that fills both members removes that mistake, and `--from` and `--to` stay available for those who prefer them.

The obstacle is the shape of `OptionName`, which holds one pointer to one member of `Options`. I could give `--period` a member of its own in `Options`, but then the caller would have to learn about a third source for the dates. I would rather have `parseArguments` translate the shorthand completely, so that whoever reads `o.from` and `o.to` needs to know nothing new. That also keeps the struct in the header as it is.

A second member pointer in each table row, so that one value is stored in both `from` and `to` inside the loop, is the other idea the table suggests. It covers `last-month`, but it cannot split a range into two different texts. It also muddles the repeat check: `--period last-month --from 2000/12/01` would be reported as a repeated `--from`, although `--from` occurs only once. The user would be told something untrue about the command line.

So the table row for `--period` carries a null member pointer, and `parseArguments` holds the value in a local `period`. The `slot` reference is bound either to the member of `o` or to this local, and everything after it stays shared. The existing test on `slot` therefore catches a second `--period` with the same message as any other repeated option. For `--period last-month --period this-month` the reason is `參數重複: --period`.

The value is turned into the two dates after the loop, not inside it. Inside the loop, the conflict with `--from` would be reported as a conflict only if `--from` came first, unless the check were written a second time for the other order. After the loop, `o.from` and `o.to` hold whatever the user gave explicitly, so a single condition in `applyPeriod` covers both orders. The conflict has to be a refusal, because letting one option silently win would bring back the wrong range that this option is meant to prevent.

For the words `--period` and `last-month`, the present table finds no entry, so the option is probably refused as unknown, and `from` and `to` get nothing from it. With the new lines, `period` becomes `last-month`, no `..` is found, and both `o.from` and `o.to` become `last-month`. That is the same pair of values that `--from last-month --to last-month` stores today.

For `--period 2000/12/01..2000/12/31`, `indexOf` finds the two dots at position 10. The text before them, `2000/12/01`, goes to `o.from`, and the text from position 12 on, `2000/12/31`, goes to `o.to`. I choose two dots because a dash already occurs in names such as `last-month` and a slash occurs in the dates. Spaces around the dots are trimmed, so a quoted `2000/12/01 .. 2000/12/31` gives the same two values.

A blank end needs its own refusal. `--period "last-month.."` leaves the second text empty, `--period ""` leaves both empty, and either could come from an unset variable in a script. An open end could be read as "until today", but that would be a guess about what the user wants, so I refuse it. I do not judge whether an end is a real date or a known name. The loop stores the texts of `--from` and `--to` without such a check, so that judgement probably belongs to the caller, and a second list of period names here could drift away from it. A value such as `a...b` is split at the first pair of dots and gives `a` and `.b`, and the second text is then left to the same later check.

Existing command lines are unaffected, because `applyPeriod` is called only when `period` holds a value, and for every other table row `slot` still refers to the same member as before. The two new reasons name the options but do not repeat the value, in keeping with the rule stated in the header that values are never echoed. The text of `kUsage` also stands in the header, so `--help` does not mention `--period` until a line is written there. That should follow as a separate step.

A test should pin down the single name, the range with and without spaces around the dots, and the resulting `o.from` and `o.to` in each case. It should also check that `--period` is refused together with `--from` when it comes before it and when it comes after it, and the same for `--to`. The remaining cases are a repeated `--period`, an empty value, and a range with either end blank. For the blank values, it is worth asserting that `o.from` and `o.to` are still unset, because `applyPeriod` returns the reason before it assigns either member.

@@ -1,9 +1,11 @@
 /*
  * Reads the command-line words into Options in one pass and then checks that the options given go
  * together. Each valued option is found in a table of member pointers, so all of them share one
- * path for taking a value and catching a repeat. The result is the first reason for refusal, or
- * the empty text. When --mail-to is given, splitting its recipients is the last check, and its
- * outcome becomes the result.
+ * path for taking a value and catching a repeat. --period is a shorthand without a member of its
+ * own: once every word has been read, its value fills both --from and --to, so whoever uses the
+ * Options sees only those two. The result is the first reason for refusal, or the empty text. When
+ * --mail-to is given, splitting its recipients is the last check, and its outcome becomes the
+ * result.
  */
 #include "purchase_summary/report_options.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Pairs an option's spelling with the Options member its value goes to, so one loop can fill any
-// of them.
+// of them. A null member marks an option whose value no single member holds; that is --period, and
+// parseArguments keeps its value until every word has been read.
 struct OptionName {
     const char* name;
     std::optional<QString> Options::*value;
@@ -25,6 +28,7 @@
 const OptionName kOptions[] = {
     {"--from", &Options::from},
     {"--to", &Options::to},
+    {"--period", nullptr}, // becomes from and to, see applyPeriod
     {"--dept-from", &Options::deptFrom},
     {"--dept-to", &Options::deptTo},
     {"--supp-from", &Options::suppFrom},
@@ -45,9 +49,35 @@
     {"--mail-settings", &Options::mailSettings},
 };
 
+// Stands between the two ends of a --period that gives both, as in "2000/12/01..2000/12/31". Two
+// dots, because a dash occurs in names such as "last-month" and a slash in the dates.
+const QLatin1String kPeriodRange("..");
+
+// Fills both ends of the date range from the one value of --period. A value without ".." goes to
+// both ends, so "last-month" means the same as "--from last-month --to last-month"; a value with
+// ".." gives each end its own text. Whether an end is a date or a known period name is not judged
+// here, just as it is not for --from and --to. The result is the reason for refusal, in which case
+// o is left as it was, or the empty text.
+QString applyPeriod(const QString& period, Options& o) {
+    if (o.from || o.to) return QStringLiteral("--period 不能與 --from 或 --to 一起給");
+    QString first = period.trimmed();
+    QString last = first;
+    const qsizetype range = first.indexOf(kPeriodRange);
+    if (range >= 0) {
+        last = first.mid(range + kPeriodRange.size()).trimmed();
+        first = first.left(range).trimmed();
+    }
+    // An open end such as "2000/12/01.." is refused rather than guessed at.
+    if (first.isEmpty() || last.isEmpty()) return QStringLiteral("--period 的起訖不可空白");
+    o.from = first;
+    o.to = last;
+    return {};
+}
+
 } // namespace
 
 QString parseArguments(const QStringList& args, Options& o) {
+    std::optional<QString> period; // of --period, until the loop has read every word
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -82,10 +112,17 @@
             if (i + 1 >= args.size()) return QStringLiteral("參數缺少值: ") + name;
             value = args[++i];
         }
-        std::optional<QString>& slot = o.*(option->value);
+        // --period is kept in the local variable, but it shares the repeat check below.
+        std::optional<QString>& slot = option->value ? o.*(option->value) : period;
         // A repeat is refused whether either occurrence used '=' or a separate word.
         if (slot) return QStringLiteral("參數重複: ") + name;
         slot = *value;
+    }
+    // Applied only after the last word, so that --period is refused beside --from or --to in
+    // whichever order they were given.
+    if (period) {
+        const QString wrong = applyPeriod(*period, o);
+        if (!wrong.isEmpty()) return wrong;
     }
     // Sign-on needs all three of its options or none of them, so a count of one or two is refused.
     const int signOn = int(bool(o.user)) + int(bool(o.group)) + int(bool(o.menuConnect));
